The completion tests for an initiator with a target build it with only one of the four constructors that take a target, and the allocation-failure sweep uses only the wrapper with an explicit identity. A regression in an initiator that uses the calling thread's own identity could therefore go unnoticed there. Please run the completion cases, the empty-target case and the sweep for all four constructors. A failure in any test that covers several constructors should say which one it concerns. Keep every existing check at least as strict as it is now, including the sweep's minimum for explicit identities.

Four constructors take a target: explicit identity and calling thread's identity, each on `ChainedNegotiateAuthenticator` and on `ChainedNegotiateAuthenticatorWrapper`. The array `kFactories` already describes all four, but only `ReachesThePackageInItsFormWithMutualAuthentication` goes through it. `CompletesOnlyOnceTheServerIsVerified` and the empty-target test each build a `TestableInitiator` with "EXAMPLE", "bob" and "secret". The sweep builds one `ChainedNegotiateAuthenticatorWrapper`, also with an explicit identity.

That is a gap in what these tests promise. The public header gives one contract for a target, whichever constructor receives it: `SEC_E_OK` means the server proved its identity, and an exchange completing without that proof ends in `SEC_E_MUTUAL_AUTH_FAILED`. If an initiator using the thread's own identity lost that rule, the name table would still pass, because both of its legs answer `SEC_I_CONTINUE_NEEDED` and never complete.

There is a smaller weakness in the same loop. When an expectation fails inside `for (const Factory& make : kFactories)`, the message shows the target case but not which constructor produced it. A `std::function` has no useful name of its own, so the name has to be stored next to it. I replace the bare factory with a small struct, `ConstructorForm`, which holds a name, the factory and one number for the sweep.

For the completion cases I have two ways to reach every constructor: a loop in the body, or a second test parameter. The loop would need the scripted queue and `reply` reset by hand on each pass, and a failed `ASSERT_EQ` would skip the remaining constructors. `::testing::Combine` gives each pair its own fixture, with a fresh double, a fresh `reply` and the release checks in `TearDown`. I choose the second parameter here. The name table keeps its loop, since it already clears its record on each pass, and there a `SCOPED_TRACE` is enough.

The state check needs some care. It reads `initiator.State()`, which comes from the `Testable` template. Instantiating that template for the base class and for the wrapper gives two classes with no common accessor, while the factories return a pointer to `ChainedNegotiateAuthenticator`. Dropping the check would weaken the test, so the state has to be readable through the base class.

I do that with a small derived struct, `StateReader`, whose static function applies `&StateReader::state` to a base reference. The access rules allow a derived class to name the protected member through itself, and the resulting pointer to member belongs to the base class, so it works on all four objects. No `StateReader` is ever constructed. The alternative, a `dynamic_cast` to one `Testable` type and then the other, would tie the check to the concrete types the factories build.

Take the case `CompletedWithoutMutualAuthentication`. Its first leg continues, and its second answers `SEC_E_OK` with attributes 0x900, which lack the 0x2 bit. Today this runs once, for an explicit identity on the base class, and expects `SEC_E_MUTUAL_AUTH_FAILED` with `reply` still equal to `kUntouched`. Under the new parameters the same script and expectations run four times, and one of those runs is named `CompletedWithoutMutualAuthentication_OwnIdentity`. The four completion cases become sixteen tests.

`ServerVerified` is the counterpart. The second leg reports 0x900 with `ISC_RET_MUTUAL_AUTH`, so the expected status is `SEC_E_OK` and `reply` must be the base64 text of `TokenOf(12, 90)`. Running it for all four constructors matters as much as running the refusals, since otherwise an initiator that refused every completion with its own identity would satisfy the other three cases.

The empty-target test needs the same treatment, because it guards the opposite mistake. With `u""` as the target, a first leg that ends in `SEC_E_OK` with attributes 0x900 is accepted and its token is sent. Its expectations stay the same, and only the way the initiator is built changes.

The sweep is the most delicate part, because it ends with `EXPECT_GT(failures, 10)`. An explicit identity brings three more texts to construct and store, so it makes more allocations than the thread's own identity. The same floor may not fit both, and lowering it for everyone would loosen the present check.

Each form therefore carries its own floor. The explicit forms keep 10. The own-identity forms get 5, which I consider safe: the object, the stored target, the working buffer, the first reply text, and the server token with its base64 text already come to six allocations, and the credential and context blocks probably add more. I prefer a cautious minimum to an exact count, because an exact count would break whenever the library copied a text one time fewer.

The identity texts in the factories have to change with this. They are now "EXAMPLE", "bob" and "secret", which common string implementations hold inside the object without touching the heap. The sweep deliberately uses longer texts such as "a user name on the heap". Moving those into the factories keeps the allocations that can fail today, and they have to stay literals, so that the temporary texts are still built inside the armed section. Neither the name table nor the completion table compares the identity, so longer texts do no harm there.

Building the initiator through `std::make_unique` puts the object itself on the heap, which is one more allocation for the sweep to fail. A `std::bad_alloc` from it lands in the same `catch` as before. The pointer is declared inside the `try` block, so the initiator is still destroyed before the leak checks, and the comment there stays true.

After the change, the tests should pin down three things for all four constructors: a target completes only with the server's token and the mutual bit together, an empty target does not ask for that proof, and a failed allocation leaves nothing behind. The own-identity paths through completion and failing allocations probably share most of their code with the explicit ones. I expect them to pass as the library stands, and that still has to be checked by running the suite.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <tuple>
 
 #include "tests/unit/InitiatorFixture.h"
 
@@ -11,28 +12,42 @@
 
 using namespace std::string_literals;
 
-// Every way to build an initiator with a target.
-using Factory = std::function<std::unique_ptr<ChainedNegotiateAuthenticator>(const Text& target)>;
+// One way to build an initiator with a target, named so that a failure tells which it was.
+struct ConstructorForm {
+    const char* name;
+    int allocationFloor;  // the sweep must fail more allocations than this
+    std::function<std::unique_ptr<ChainedNegotiateAuthenticator>(const Text& target)> make;
+};
+
+void PrintTo(const ConstructorForm& form, std::ostream* os) {
+    *os << form.name;
+}
 
 // Drives initiators that were given a service name through scripted legs and compares what reached
 // the package with what came back. The answers are queued on the platform before a leg, and the
-// recorded calls and the fixture's reply are read after it. One table covers the form of the name
-// across these four constructors, another the conditions for completion. A last test repeats a
-// whole exchange with failing allocations. An empty or absent name has to behave as if no target
-// had been asked for.
-const Factory kFactories[] = {
-    [](const Text& t) {
-        return std::make_unique<ChainedNegotiateAuthenticator>(u"EXAMPLE", u"bob", u"secret", t);
-    },
-    [](const Text& t) { return std::make_unique<ChainedNegotiateAuthenticator>(nullptr, t); },
-    [](const Text& t) {
-        return std::make_unique<ChainedNegotiateAuthenticatorWrapper>(u"EXAMPLE", u"bob", u"secret",
-                                                                      t);
-    },
-    [](const Text& t) {
-        // No handle is opened for this value, and both legs run all the same.
-        return std::make_unique<ChainedNegotiateAuthenticatorWrapper>(std::intptr_t{0x44}, t);
-    },
+// recorded calls and the fixture's reply are read after it. One table covers the form of the name,
+// another the conditions for completion, and a last test repeats a whole exchange with failing
+// allocations; every test runs for all four constructors. An empty or absent name has to behave as
+// if no target had been asked for. The explicit texts are long enough for the heap, where their
+// copies can fail; the own identity has no such texts, hence its lower floor.
+const ConstructorForm kForms[] = {
+    {"Explicit", 10,
+     [](const Text& t) {
+         return std::make_unique<ChainedNegotiateAuthenticator>(
+             u"EXAMPLE.INVALID", u"a user name on the heap", u"a password on the heap", t);
+     }},
+    {"OwnIdentity", 5,
+     [](const Text& t) { return std::make_unique<ChainedNegotiateAuthenticator>(nullptr, t); }},
+    {"WrapperExplicit", 10,
+     [](const Text& t) {
+         return std::make_unique<ChainedNegotiateAuthenticatorWrapper>(
+             u"EXAMPLE.INVALID", u"a user name on the heap", u"a password on the heap", t);
+     }},
+    {"WrapperOwnIdentity", 5,
+     [](const Text& t) {
+         // No handle is opened for this value, and both legs run all the same.
+         return std::make_unique<ChainedNegotiateAuthenticatorWrapper>(std::intptr_t{0x44}, t);
+     }},
 };
 
 // The optional texts keep "absent" apart from "empty": both may be given, but either way the
@@ -55,12 +70,13 @@
 
 TEST_P(TargetNameTest, ReachesThePackageInItsFormWithMutualAuthentication) {
     const TargetCase& c = GetParam();
-    for (const Factory& make : kFactories) {
+    for (const ConstructorForm& form : kForms) {
+        SCOPED_TRACE(form.name);
         // The platform is shared by the four initiators, so the record is emptied for each and the
         // count of two below covers one exchange.
         platform.initializeCalls.clear();
         platform.initialize = {{SEC_I_CONTINUE_NEEDED, TokenOf(8)}, {SEC_I_CONTINUE_NEEDED}};
-        const auto initiator = make(c.given);
+        const auto initiator = form.make(c.given);
         ASSERT_EQ(initiator->ProcessToken(std::nullopt, reply), SEC_I_CONTINUE_NEEDED);
         ASSERT_EQ(initiator->ProcessToken(Base64Of(TokenOf(5)), reply), SEC_I_CONTINUE_NEEDED);
         ASSERT_EQ(platform.initializeCalls.size(), 2u);
@@ -102,13 +118,24 @@
     *os << c.name;
 }
 
+// Reads the protected state through the base class that all four forms share; never constructed.
+struct StateReader : ChainedNegotiateAuthenticator {
+    static State Of(const ChainedNegotiateAuthenticator& initiator) {
+        return initiator.*(&StateReader::state);
+    }
+};
+
+// Each case runs for each constructor.
+using CompletionParam = std::tuple<CompletionCase, ConstructorForm>;
+
 class MutualCompletionTest : public InitiatorTest,
-                             public ::testing::WithParamInterface<CompletionCase> {};
+                             public ::testing::WithParamInterface<CompletionParam> {};
 
 TEST_P(MutualCompletionTest, CompletesOnlyOnceTheServerIsVerified) {
-    const CompletionCase& c = GetParam();
+    const auto& [c, form] = GetParam();
     const ULONG requested = 0x900 | ISC_REQ_MUTUAL_AUTH;
-    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret", u"HTTP@upstream");
+    const auto made = form.make(u"HTTP@upstream");
+    ChainedNegotiateAuthenticator& initiator = *made;
     if (c.laterLeg) {
         // This leg already reports the mutual bit, but it merely continues, so nothing is decided
         // yet.
@@ -128,7 +155,7 @@
     }
     // The state moves on even when the completion is refused, unlike a first leg the package
     // itself fails, which leaves StateInitial.
-    EXPECT_EQ(initiator.State(), State::StateInProgress);
+    EXPECT_EQ(StateReader::Of(initiator), State::StateInProgress);
     EXPECT_EQ(LiveOutputBlocks(), 0u);
     // Either way the exchange is over for this object: no first leg again.
     reply = kUntouched;
@@ -140,27 +167,39 @@
 // SEC_E_MUTUAL_AUTH_FAILED.
 INSTANTIATE_TEST_SUITE_P(
     Table, MutualCompletionTest,
-    ::testing::Values(CompletionCase{"ServerVerified", true, 0x900 | ISC_RET_MUTUAL_AUTH, SEC_E_OK},
-                      CompletionCase{"CompletedWithoutMutualAuthentication", true, 0x900,
-                                     SEC_E_MUTUAL_AUTH_FAILED},
-                      // Nothing from the server has been read yet, whatever the package claims.
-                      CompletionCase{"FirstLegClaimsIt", false, 0x900 | ISC_RET_MUTUAL_AUTH,
-                                     SEC_E_MUTUAL_AUTH_FAILED},
-                      CompletionCase{"FirstLegWithoutIt", false, 0x900, SEC_E_MUTUAL_AUTH_FAILED}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            CompletionCase{"ServerVerified", true, 0x900 | ISC_RET_MUTUAL_AUTH, SEC_E_OK},
+            CompletionCase{"CompletedWithoutMutualAuthentication", true, 0x900,
+                           SEC_E_MUTUAL_AUTH_FAILED},
+            // Nothing from the server has been read yet, whatever the package claims.
+            CompletionCase{"FirstLegClaimsIt", false, 0x900 | ISC_RET_MUTUAL_AUTH,
+                           SEC_E_MUTUAL_AUTH_FAILED},
+            CompletionCase{"FirstLegWithoutIt", false, 0x900, SEC_E_MUTUAL_AUTH_FAILED}),
+        ::testing::ValuesIn(kForms)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// What needs no table of cases, asked of each constructor.
+class TargetConstructorTest : public InitiatorTest,
+                              public ::testing::WithParamInterface<ConstructorForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TargetConstructorTest, ::testing::ValuesIn(kForms),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The empty target counts as none, so a completion on the first leg with no mutual bit is accepted
 // and its token is sent.
-TEST_F(InitiatorTest, WithoutATargetACompletionWithoutMutualAuthenticationStandsAsBefore) {
+TEST_P(TargetConstructorTest, WithoutATargetACompletionWithoutMutualAuthenticationStandsAsBefore) {
     platform.initialize = {{SEC_E_OK, TokenOf(10), true, false, 0x900u}};
-    TestableInitiator initiator(u"EXAMPLE", u"bob", u"secret", u"");
-    EXPECT_EQ(Step(initiator, std::nullopt), SEC_E_OK);
+    const auto initiator = GetParam().make(u"");
+    EXPECT_EQ(Step(*initiator, std::nullopt), SEC_E_OK);
     EXPECT_EQ(reply, Base64Of(TokenOf(10)));
 }
 
 // The target is put into the package's form before anything is allocated, so an allocation
 // that fails anywhere in construction or an exchange leaves nothing behind.
-TEST_F(InitiatorTest, EveryAllocationOfAnExchangeWithATargetMayFailWithoutLeaking) {
+TEST_P(TargetConstructorTest, EveryAllocationOfAnExchangeWithATargetMayFailWithoutLeaking) {
     // The at sign makes the conversion change the text, and the length forces its copies onto the
     // heap, where they can fail.
     const Text target = u"HTTP@a-host-name-long-enough-for-the-heap.example.com";
@@ -178,13 +217,11 @@
             // The initiator lives inside the try block, so its destructor has run before the catch
             // and before the leak checks that follow.
             try {
-                ChainedNegotiateAuthenticatorWrapper initiator(u"EXAMPLE.INVALID",
-                                                               u"a user name on the heap",
-                                                               u"a password on the heap", target);
-                status = initiator.ProcessToken(std::nullopt, reply);
+                const auto initiator = GetParam().make(target);
+                status = initiator->ProcessToken(std::nullopt, reply);
                 // A failed first leg keeps its status here, as a second call would overwrite it.
                 if (status == SEC_I_CONTINUE_NEEDED) {
-                    status = initiator.ProcessToken(Base64Of(TokenOf(190)), reply);
+                    status = initiator->ProcessToken(Base64Of(TokenOf(190)), reply);
                 }
             } catch (const std::bad_alloc&) {
                 status = SEC_E_INSUFFICIENT_MEMORY;
@@ -199,7 +236,7 @@
     EXPECT_EQ(status, SEC_E_OK) << "the run without a failure completes";
     // A floor on the count shows that the sweep really reached the allocations; with no failure
     // injected, the checks above would pass without testing anything.
-    EXPECT_GT(failures, 10);
+    EXPECT_GT(failures, GetParam().allocationFloor);
 }
 
 }  // namespace
